ReadOption answers one question with two booleans. Its result says whether the value was good, and the `known` out-parameter says whether the option exists, so the caller has to combine both to choose a message. Two checks are awkward as well: `--out` assigns and tests through a comma operator, and the bounds for `--levels` sit apart from the code that parses the range. Make the supported value options readable at a glance, each with its own parsing and checking, and keep an unknown option separate from a bad value. Accepted values and both error messages must stay as they are.

ReadOption has three possible outcomes: the value was read, the value was bad, or the option does not exist. It reports them through a bool result plus the `known` reference. It sets `known` to true on entry, walks a chain of comparisons on `arg`, and sets `known` to false only after every comparison has failed. The result false therefore means nothing by itself. ParseOptions has to declare `known`, pass it in, and then pick between two messages in a conditional expression nested under the failed call.

The cause is that finding the option and reading its value are one step. If I separate them, the extra flag disappears: a lookup either finds an option or gives a null pointer, and only an option that was found gets to judge the value. I therefore want a constant table, kOptions, in which each entry pairs a name with a function that parses the value into the options and returns false when it is bad. FindOption searches that table by name, and ParseOptions handles a null result before it calls `read`.

The obvious alternative is to keep the chain and return a three-valued enum. That removes the out-parameter, but each branch computes a bool, so each branch would also need a conversion to the enum, and the chain would be no easier to scan. An optional bool would be shorter, but it only hides the same puzzle, because an absent result and a false result would both have to be explained at the call. With the table, the function for each option keeps a plain bool with one meaning.

Levels already takes the text and a LabOptions reference, which is exactly the signature the table needs. Its bounds, however, are checked in ReadOption: `firstLevel` at least 0, `lastLevel` at most 49, and the first not above the last. I move those conditions into Levels together with the comment about zero-based indexes, so the function decides alone whether a range is valid. The two return statements there would otherwise each need the bounds, so I choose the text for the upper end first and use one return. When there is no dash, `substr(0, dash)` takes the whole text because `dash` is npos, and the upper end is the whole text too.

Two inputs show that this is equivalent. For `--levels 7`, the present code parses "7" into both ends and ReadOption then accepts 7 to 7; the new code takes "7" as both the lower and the upper text and accepts the same pair. For `--levels 5-60`, the present code stores 5 and 60, and ReadOption refuses them because 60 is above 49. The new Levels stores the same two numbers and refuses them by the same comparison, so ParseOptions still returns `bad value for --levels: "5-60"`.

Mistakes needs only a small adjustment to fit the table. It takes a vector reference today, and ReadOption always passes `o.opponentMistakes`. If it takes the options instead and binds `out` to that member, the body can stay as written, including the initial clear and the requirement of exactly 20 entries. The `--out` entry becomes an ordinary assignment followed by a test for an empty value, in place of the comma expression. The assignment still happens before the test, so an empty value is still stored and then refused.

The entries for seeds, workers, laps and mistakes keep their conditions, and they still write into the options before checking the bounds. I do not want to parse into temporaries here, because that would change what the options hold after an error, and this work is only about structure. An unknown option still leaves the options untouched by its value. An option at the end of the line still reaches its function with an empty value, so the existing comment in ParseOptions remains true.

ReadOption goes away, so I have to consider who else could call it. The header declares only ParseOptions as a function, and the lab's main program calls that with `argc`, `argv` and its options and keeps the returned string. The table and the lookup belong in the unnamed namespace, since they are details of this parser. The description at the top of the source names ReadOption, so it has to refer to kOptions instead.

A test should go through ParseOptions and pin down the difference between the two failures. `--bogus 3` should give `unknown option --bogus`, while `--seeds 0` should give `bad value for --seeds: "0"`. For levels, I would check a single number, the accepted range 0-49, a reversed range such as 9-3, and 5-60. An `--out` with no value after it should report a bad value with empty quotes. These cases should hold both before and after the restructuring, which is the property that matters here.

@@ -1,6 +1,6 @@
 /*
  * Walks the arguments once, left to right, taking bare words as flags or modes and everything else
- * as an option with a value after it. ReadOption parses and range-checks that value straight into
+ * as an option with a value after it. Its row in kOptions parses and checks that value into
  * the options, so a later argument overrides an earlier one, and the first bad one ends the parse
  * with a message.
  */
@@ -24,11 +24,14 @@
 bool Levels(std::string_view text, LabOptions& o) {
   auto dash = text.find('-');
   // A single number stands for a range of one level, so "7" sets both ends to 7.
-  if (dash == std::string_view::npos) return Number(text, o.firstLevel) && Number(text, o.lastLevel);
-  return Number(text.substr(0, dash), o.firstLevel) && Number(text.substr(dash + 1), o.lastLevel);
+  auto last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  // Levels are zero-based indexes here, so LEVEL 1 is 0.
+  return Number(text.substr(0, dash), o.firstLevel) && Number(last, o.lastLevel) &&
+         o.firstLevel >= 0 && o.lastLevel <= 49 && o.firstLevel <= o.lastLevel;
 }
 
-bool Mistakes(std::string_view text, std::vector<float>& out) {
+bool Mistakes(std::string_view text, LabOptions& o) {
+  auto& out = o.opponentMistakes;
   out.clear();
   while (!text.empty()) {
     auto comma = text.find(',');
@@ -43,23 +46,35 @@
   return out.size() == 20;
 }
 
+// An option that takes a value. `read` puts the value into the options; false when it is bad.
+struct Option {
+  std::string_view name;
+  bool (*read)(std::string_view value, LabOptions& o);
+};
+
+constexpr Option kOptions[] = {
+    {"--seeds", [](auto value, auto& o) { return Number(value, o.seeds) && o.seeds > 0; }},
+    {"--workers", [](auto value, auto& o) { return Number(value, o.workers) && o.workers > 0; }},
+    {"--laps", [](auto value, auto& o) { return Number(value, o.laps) && o.laps > 0; }},
+    {"--mistakes", [](auto value, auto& o) {
+       return Number(value, o.mistakes) && o.mistakes >= 0.f && o.mistakes <= 1.f;
+     }},
+    {"--levels", Levels},
+    {"--out", [](auto value, auto& o) {
+       o.out = value;
+       return !value.empty();
+     }},
+    {"--opponent-mistakes", Mistakes},
+};
+
+// The option called `name`, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
-
-// Reads the value of one option; false when it is bad. `known` is false for an unknown option.
-bool ReadOption(std::string_view arg, std::string_view value, LabOptions& o, bool& known) {
-  known = true;
-  if (arg == "--seeds") return Number(value, o.seeds) && o.seeds > 0;
-  if (arg == "--workers") return Number(value, o.workers) && o.workers > 0;
-  if (arg == "--laps") return Number(value, o.laps) && o.laps > 0;
-  if (arg == "--mistakes") return Number(value, o.mistakes) && o.mistakes >= 0.f && o.mistakes <= 1.f;
-  // Levels are zero-based indexes here, so LEVEL 1 is 0.
-  if (arg == "--levels")
-    return Levels(value, o) && o.firstLevel >= 0 && o.lastLevel <= 49 && o.firstLevel <= o.lastLevel;
-  if (arg == "--out") return o.out = value, !value.empty();
-  if (arg == "--opponent-mistakes") return Mistakes(value, o.opponentMistakes);
-  known = false;
-  return false;
-}
 
 std::string ParseOptions(int argc, char** argv, LabOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -74,10 +89,10 @@
       // An option at the end of the line gets an empty value, which each known option refuses, so
       // it is reported as a bad value.
       std::string_view value = i + 1 < argc ? argv[++i] : "";
-      bool known = false;
-      if (!ReadOption(arg, value, o, known))
-        return known ? "bad value for " + std::string(arg) + ": \"" + std::string(value) + "\""
-                     : "unknown option " + std::string(arg);
+      const Option* option = FindOption(arg);
+      if (!option) return "unknown option " + std::string(arg);
+      if (!option->read(value, o))
+        return "bad value for " + std::string(arg) + ": \"" + std::string(value) + "\"";
     }
   }
   return {};
